The tests for PollingWebSocket exercise an open connection with one small echoed message and end it only by a polite server close or by Dispose. Extend them to cover a run of messages that the server starts, which must arrive in order. Cover larger outgoing messages too, which must arrive whole, and a connection lost without a closing handshake. Check that a send is refused while the socket is connecting, after it has closed and after a timed-out attempt. Check also that the null socket's refusals and disposal leave no extra state or message. Existing checks must stay.

The weak spot in these tests is what happens on an open PollingWebSocket. In PollingSocketConnectsSendsAndCloses the traffic is a single echo, and the wait before the close ends once `messages.size() == 1`. With only one message there is no order to get wrong, and with a payload of a few bytes there is hardly any way to cut it.

Refused sends have a similar gap. The present code sends `{1}` on a fresh socket and expects WebSocketNotConnectedException, but it asks this only before `Connect` is called. Three other moments matter just as much: while the state is Connecting, after the server has closed the connection, and after an attempt has timed out and the state is back at Await.

I can state the expected result for those three moments with confidence. The exception's own header says that PollingWebSocket throws it when sending is asked of a client that is not open. The check right after `Connect` already says that only an open client counts as connected, so a socket in the Connecting state falls under the same rule.

Because the same question is now asked five times, I put it into a fixture helper, `ExpectSendRefused`. A helper has one drawback: gtest reports the helper's line, not the caller's. I therefore pass a short text such as "while connecting" and stream it into the failure message, which tells the five calls apart. The first call replaces the old pair of lines that stored the task and read `Result`, and the check it makes is the same.

A refusal should also mean that nothing is kept for later. If `Send({1})` during Connecting returned a failed task but still queued its bytes, the server would receive `{1}` before `{3, 1, 4}`. With the echo on, a second message would come back as well, yet nothing states directly how many messages the server was given. After the close I now expect `server.ReceivedCount()` to be 1. For that faulty socket the count would be 2, so the mistake is named where it happens.

Several new cases need an established connection, and so does the existing dispose case. That case waits for the connect task and also for `server.OpenConnections() == 1`, because a later wait for 0 could otherwise pass without anything having been closed. The same care matters for messages the server starts: its `Send` functions address the open connections, so a connection that is not yet registered would probably miss them. I move this double wait, with its explanation, into `Open`, and the dispose case uses it too.

`Open` contains ASSERT macros, and a fatal failure inside a helper only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a socket that never opened. The helper also asserts that the connect succeeded, which the dispose case has not checked until now. PollingSocketConnectsSendsAndCloses keeps its own connect, since it examines the steps in between.

For incoming traffic I use `SendNumbers(1000, 50)`, which sends 50 messages of four bytes carrying 1000 to 1049. The first is `e8 03 00 00`, because the numbers are little-endian, and `NumberOf` turns it back into 1000. If a socket swapped the first two, index 0 would yield 1001 and the check would fail there. The present single message `{3, 1, 4}` passes on that same socket, since it has nothing to be swapped with.

The wait in that case uses `>=` and the exact count is asserted afterwards. A wait for equality could run through its whole generous frame allowance if a duplicate pushed the count past 50 within one frame. The client sends nothing in this case, so `ReceivedCount()` must stay 0. After the server closes, I check the count once more, so that a message repeated during the close would be caught.

For outgoing traffic I send payloads of 125, 126 and 65536 bytes. These sizes sit at borders of the length field in the WebSocket protocol, and the last one is also large enough that a transport may split it. Whether it is split is not the test's concern: the server must record three messages equal to the three payloads. If the largest were recorded as two messages, `server.Received()` would hold four entries and differ from `payloads`. I fill each payload with its own byte value, so swapped messages would differ in content as well as in length.

I complete each send before starting the next one. Starting all three at once would also test how overlapping sends are queued, and nothing I know of the socket promises an answer to that. The case should fail only because a payload is damaged, lost or out of order, not because of a rule I have made up.

The dropped connection is a separate case, because `DropAll` closes the server's sockets without a handshake, whereas `CloseAll` performs one. The comment beside the timeout check says that an open connection that ends goes to Closed, and it makes no exception for an abrupt end. I expect Closed as the last state, exactly one Connected entry, `IsConnected()` false and a refused send. I do not pin the complete list of states here, because I have no firm statement that a drop passes through the same steps as a polite close.

The timeout test already ends by expecting Await. I add that Connected never appears among the states and that the socket neither counts as connected nor accepts a send. With nothing behind the URL no connection can have opened, so these follow from the setup. I leave out a second attempt after the timeout, since its behaviour would be a guess on my part.

In the null socket test the recorded states are compared before any work is refused. Its `Connect` and `Send` only return a failed task and its `Dispose` is empty, so the list must still hold one entry afterwards and no message may have arrived. Checking this after `Dispose` covers all the calls together. The opening comment of the file describes the shared helpers, so it gains a sentence on the two new ones.

@@ -3,7 +3,8 @@
  * connection is needed. Record puts state changes and messages into the fixture's vectors,
  * beginning with the current state. WaitIo runs until a condition holds, while StepFrames and
  * StepSeconds advance by a fixed amount, which the timeout test relies on. Errors from a pending
- * connect or a send stay in the returned task until Result is read.
+ * connect or a send stay in the returned task until Result is read. Open brings a polling socket to
+ * a connection that both ends know of, and ExpectSendRefused checks a send on one that is not open.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,21 @@
 using TestSupport::Net::LoopbackWebSocketServer;
 namespace Exceptions = Net::Sockets::Exceptions;
 
-class OtherSocketsTest : public SocketFixture {};
+class OtherSocketsTest : public SocketFixture {
+protected:
+    // The server's count is awaited as well as the task: had the server not yet registered the
+    // connection, it could miss a message sent to it, and a later wait for 0 would pass without
+    // anything having been closed.
+    void Open(PollingWebSocket& socket, LoopbackWebSocketServer& server) {
+        auto connect = socket.Connect(server.Url());
+        ASSERT_TRUE(WaitIo([&] { return connect.IsCompleted() && server.OpenConnections() == 1; }));
+        ASSERT_TRUE(connect.IsCompletedSuccessfully());
+    }
+    // `when` tells the calls apart in a failure message.
+    static void ExpectSendRefused(PollingWebSocket& socket, const char* when) {
+        EXPECT_THROW(socket.Send({1}).Result(), Exceptions::WebSocketNotConnectedException) << when;
+    }
+};
 
 TEST_F(OtherSocketsTest, NullSocketIsClosedAndRefusesWork) {
     IWebSocket::Null socket;
@@ -37,6 +52,9 @@
     // refused.
     EXPECT_TRUE(socket.Disconnect().IsCompletedSuccessfully());
     socket.Dispose();
+    // Neither the refusals nor the disposal is reported to the subscribers.
+    EXPECT_EQ(states.size(), 1u);
+    EXPECT_TRUE(messages.empty());
     EXPECT_EQ(System::ToString(WebSocketState::Connecting), "Connecting");
     // A value without a name is turned into its number.
     EXPECT_EQ(System::ToString(static_cast<WebSocketState>(9)), "9");
@@ -51,13 +69,13 @@
     server.SetEcho(true);
     PollingWebSocket socket;
     Record(socket);
-    auto send = socket.Send({1});
-    EXPECT_THROW(send.Result(), Exceptions::WebSocketNotConnectedException);
+    ExpectSendRefused(socket, "before connecting");
     EXPECT_THROW(socket.Disconnect().Result(), System::NotImplementedException);
 
     auto connect = socket.Connect(server.Url());
     EXPECT_EQ(Last(), WebSocketState::Connecting);
     EXPECT_FALSE(socket.IsConnected()) << "only an open client counts";
+    ExpectSendRefused(socket, "while connecting");
     // This connect ends as soon as the connection is open, unlike that of PlatformWebSocket, which
     // lasts until the connection closes.
     ASSERT_TRUE(WaitIo([&] { return connect.IsCompleted(); }));
@@ -73,9 +91,64 @@
     server.CloseAll();
     ASSERT_TRUE(WaitIo([&] { return Last() == WebSocketState::Closed; }));
     EXPECT_FALSE(socket.IsConnected());
-    // The refused send, disconnect and second connect have left no trace among the states.
+    ExpectSendRefused(socket, "after the close");
+    // A refused send is not kept for later: only {3, 1, 4} has reached the server.
+    EXPECT_EQ(server.ReceivedCount(), 1u);
+    // The refused sends, disconnect and second connect have left no trace among the states.
     EXPECT_EQ(states, (std::vector<WebSocketState>{WebSocketState::Await, WebSocketState::Connecting,
                                                    WebSocketState::Connected, WebSocketState::Closed}));
+}
+
+TEST_F(OtherSocketsTest, PollingSocketDeliversServerMessagesInOrder) {
+    constexpr std::uint32_t First = 1000;
+    constexpr std::uint32_t Total = 50;
+    LoopbackWebSocketServer server;
+    PollingWebSocket socket;
+    Record(socket);
+    ASSERT_NO_FATAL_FAILURE(Open(socket, server));
+
+    server.SendNumbers(First, Total);
+    ASSERT_TRUE(WaitIo([&] { return messages.size() >= Total; }));
+    ASSERT_EQ(messages.size(), Total);
+    for (std::uint32_t i = 0; i < Total; ++i)
+        EXPECT_EQ(LoopbackWebSocketServer::NumberOf(messages[i]), First + i);
+    // The client has sent nothing, so none of these messages was an answer.
+    EXPECT_EQ(server.ReceivedCount(), 0u);
+
+    server.CloseAll();
+    ASSERT_TRUE(WaitIo([&] { return Last() == WebSocketState::Closed; }));
+    EXPECT_EQ(messages.size(), Total) << "the close repeats no message";
+}
+
+TEST_F(OtherSocketsTest, PollingSocketSendsLargerMessagesWhole) {
+    LoopbackWebSocketServer server;
+    PollingWebSocket socket;
+    ASSERT_NO_FATAL_FAILURE(Open(socket, server));
+    // The sizes lie at borders of the protocol's length field, and the last may be split on its
+    // way. Each payload has its own byte value, so a mix-up shows in the content too.
+    const std::vector<Bytes> payloads{Bytes(125, 1), Bytes(126, 2), Bytes(65536, 3)};
+    for (const Bytes& payload : payloads) {
+        auto sent = socket.Send(payload);
+        ASSERT_TRUE(WaitIo([&] { return sent.IsCompleted(); }));
+        EXPECT_TRUE(sent.IsCompletedSuccessfully());
+    }
+    ASSERT_TRUE(WaitIo([&] { return server.ReceivedCount() >= payloads.size(); }));
+    EXPECT_EQ(server.Received(), payloads);
+    socket.Dispose();
+    ASSERT_TRUE(WaitIo([&] { return server.OpenConnections() == 0; }));
+}
+
+TEST_F(OtherSocketsTest, PollingSocketGoesToClosedWhenTheConnectionIsDropped) {
+    LoopbackWebSocketServer server;
+    PollingWebSocket socket;
+    Record(socket);
+    ASSERT_NO_FATAL_FAILURE(Open(socket, server));
+    // Unlike CloseAll, this ends the connection without a closing handshake.
+    server.DropAll();
+    ASSERT_TRUE(WaitIo([&] { return Last() == WebSocketState::Closed; }));
+    EXPECT_EQ(Count(WebSocketState::Connected), 1);
+    EXPECT_FALSE(socket.IsConnected());
+    ExpectSendRefused(socket, "after the drop");
 }
 
 TEST_F(OtherSocketsTest, PollingSocketGivesUpAfterItsRealTimeAttempt) {
@@ -100,6 +173,9 @@
     // An attempt that times out goes back to Await, whereas an open connection that ends goes to
     // Closed.
     EXPECT_EQ(Last(), WebSocketState::Await);
+    EXPECT_EQ(Count(WebSocketState::Connected), 0);
+    EXPECT_FALSE(socket.IsConnected());
+    ExpectSendRefused(socket, "after the timeout");
 }
 
 TEST_F(OtherSocketsTest, PollingSocketDisposedWhileConnectingFailsTheConnect) {
@@ -119,10 +195,7 @@
 TEST_F(OtherSocketsTest, PollingSocketDisposeClosesAnOpenConnection) {
     LoopbackWebSocketServer server;
     PollingWebSocket socket;
-    auto connect = socket.Connect(server.Url());
-    // The server's count is awaited as well: had it not yet registered the connection, the later
-    // wait for 0 would pass without anything having been closed.
-    ASSERT_TRUE(WaitIo([&] { return connect.IsCompleted() && server.OpenConnections() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Open(socket, server));
     socket.Dispose();
     ASSERT_TRUE(WaitIo([&] { return server.OpenConnections() == 0; }));
     EXPECT_TRUE(log.Lines(Platform::LogLevel::Error).empty());
